The encoder tests run each encoder only against output that takes every byte, although each row is required to pass a failure on. An encoder that swallowed a refused write would go unnoticed. The tables also have gaps around the width switches: most box coordinates are never the one out of range, 16-bit arrays are not tried at 255 and 256 elements, and split embedded data is not tried at all. Please cover refused output at every length of every row, close these gaps, and check the largest byte array and a signed array without data.

The table in encRows pairs one encoder call with the exact bytes it must leave behind. Today those rows run against a sink that takes everything, so the tests only show the accepted half of the contract. The writers also promise something about the other half: they return -1 at the first refused write, and what went out before stays out. Nothing in the table run exercises that promise.

That gap matters because the failure path is easy to get wrong without anyone noticing. An array writer probably sends its count first and its elements afterwards. If it ignored the result of the first step and returned the result of the second, or returned 0 regardless, each present row would still pass. The stream would then hold a damaged element that the caller believes is complete.

The means to test this already exist. XlMemorySink has a limit, refuses the first write that would pass it, refuses all writes after that, and counts the later ones in writesAfterFailure. The table already holds the exact bytes of each row, so I need no second table of failure cases. I can replay the same rows with each limit from 0 up to one byte short of the row's length.

For each such limit I can state what must hold without knowing how an encoder divides its output into writes. The row returns -1, the sink is marked as failed, writesAfterFailure is 0, and the bytes in the sink are no more than the limit and equal to the start of the expected bytes. I do not demand that the sink be empty, because the contract says that earlier bytes stay out.

Take the row for 256 bytes of embedded data, which is 261 bytes long: the tag FA, four length bytes 00 01 00 00, and the payload. With a limit of 5, an encoder that sends the header on its own leaves those five bytes and returns -1. One that sends everything in a single write leaves nothing and returns -1. Both are correct and both pass. An encoder that returned 0 at that limit fails, whereas today's table run never creates the situation.

I also want the other side of the boundary, so after the short limits each row runs once with a limit equal to its own length. That run must return 0, must not mark the sink as failed, and must leave the full expected bytes. Without it, an encoder that offered more bytes than it needed, or a sink that was off by one, could blur the meaning of the failing runs.

State between attempts needs care. A sink that has failed refuses everything from then on, so each attempt gets a fresh XlMemorySink assigned into the same fixture member. The output was bound to that member's address in the fixture's set-up, so it stays valid. At the end I reset the sink once more, because the fixture reads whatever is left in it as a stream, and the last row is a bare one that is not made of whole tokens.

The second need is in the rows themselves. The s16or8 forms must switch to signed 16-bit values as soon as any one coordinate leaves 0 to 255. For the pair, the present rows try 256 in both places but -1 only in the first. For the box, they try -1 only in the first coordinate and 256 only in the last. The two middle coordinates are never the reason for the switch.

A concrete input shows the consequence. For the box (0, 256, 0, 0) the correct output is E3 00 00 00 01 00 00 00 00. An encoder that tested only the first and last coordinates would choose the byte form and emit E0 00 00 00 00, losing the 256 entirely, and the present box rows would still pass. With a row for each remaining position, for 256 as well as for -1, that mistake shows up with the name of the position. I also add (255, 255) for the pair, where both values sit on the last byte value and the short form must still be used.

The 16-bit arrays have a similar hole. Their rows use two elements, so their count never reaches the point where it changes from C0 to C1. I add 255 and 256 elements for the unsigned and the signed writer. The expected bytes are built by a small helper that lays the elements out low byte first, so that the expectation does not depend on the byte order of the machine running the test.

The element values are chosen so that they would reveal swapped bytes. The unsigned run counts up from 0x0102 and, at 256 elements, ends at 0x0201, so it never meets 0x0101 or 0x0202. The signed run starts at 0xF0F1 and ends at 0xF1F0, which avoids 0xF0F0 and 0xF1F1 and is negative throughout when read as SHORT. Every element therefore has two different bytes. Reading the WORD buffer as SHORT is something this test code already does, so I follow that rather than keep a second set of buffers.

Embedded data can also be sent as a header followed by its bytes, and the row I add for it announces 3 bytes and then sends 9, 8, 7, expecting FB 03 09 08 07. It follows the same rule as the other chained calls: a failed header ends the row with -1. That makes it a useful row in the replay as well, because at a limit of 1 the header cannot fit, and no payload may be offered after it.

Two smaller checks belong with the limits. The test for oversized arrays confirms that 65,535 unsigned 16-bit elements are accepted, but it does not confirm the same for bytes. With 65,535 bytes the element is 65,539 bytes long and starts with C8 C1 FF FF. The test for missing data covers the byte and unsigned arrays but not the signed one, which must also return -1 and leave the sink empty.

I considered a separate test with a few hand-picked failure cases, but it would cover fewer encoders and would have to be remembered each time a row is added. Replaying the table means that a new row gets its refused-write coverage for free. The cost is modest, since the longest rows are 516 bytes and the replay only compares short byte vectors. Everything here rests on the documented contract of the writers and the sink, so no existing expectation has to be loosened.

@@ -1,5 +1,7 @@
 // Data-type encoders: each row writes one element and must produce exactly
-// its bytes; the 8-bit/16-bit and 8-bit/32-bit switches sit at 256.
+// its bytes; the 8-bit/16-bit and 8-bit/32-bit switches sit at 256. The same
+// rows then run against a sink that stops taking bytes, once for each length
+// at which the row can be cut short.
 #include "tests/render/xl/xlfixture.h"
 
 #include <functional>
@@ -28,13 +30,43 @@
 const Bytes k255 = seq(255);
 const Bytes k256 = seq(256);
 
+// 16-bit elements that count up from start.
+std::vector<WORD> seq16(size_t n, WORD start) {
+  std::vector<WORD> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = WORD(start + i);
+  return w;
+}
+
+// The elements as the stream carries them, low byte first on any machine.
+Bytes wire16(const std::vector<WORD>& w) {
+  Bytes b;
+  for (WORD v : w) {
+    b.push_back(BYTE(v));
+    b.push_back(BYTE(v >> 8));
+  }
+  return b;
+}
+
+// The first n bytes; b must hold at least that many.
+Bytes head(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
+// The same two lengths in 16-bit elements. The starts are chosen so that no element has two equal
+// bytes, and swapped byte order shows in each of them. The second pair is negative when read as
+// SHORT.
+const std::vector<WORD> kWords255 = seq16(255, 0x0102);
+const std::vector<WORD> kWords256 = seq16(256, 0x0102);
+const std::vector<WORD> kNeg255 = seq16(255, 0xF0F1);
+const std::vector<WORD> kNeg256 = seq16(256, 0xF0F1);
+
 // Values go out low byte first: 600 is 0x0258 and becomes 58 02, 70000 is 0x00011170 and becomes
 // 70 11 01 00. The s16or8 forms use bytes only when each coordinate lies in 0 to 255; one value
 // outside, such as -1 or 256, turns the whole element into signed 16-bit values. An array carries
 // its count as a typed value of its own (C0 or C1), while embedded data has a length of one byte
 // after FB or four bytes after FA.
 const std::vector<EncRow>& encRows() {
-  // Built on the first call, which comes after k255 and k256 have been initialised, since the
+  // Built on the first call, which comes after the runs above have been initialised, since the
   // tests run from main. Later calls share the same table.
   static const std::vector<EncRow> rows = {
       {"tag", [](XlOutput* o) { return xl_tag(o, 0x41); }, {0x41}},
@@ -70,12 +102,28 @@
        {0xD3, 0xFF, 0xFF, 0x00, 0x00}},
       {"s16or8 xy (0,256)", [](XlOutput* o) { return xl_data_s16or8_xy(o, 0, 256); },
        {0xD3, 0x00, 0x00, 0x00, 0x01}},
+      {"s16or8 xy (0,-1)", [](XlOutput* o) { return xl_data_s16or8_xy(o, 0, -1); },
+       {0xD3, 0x00, 0x00, 0xFF, 0xFF}},
+      {"s16or8 xy (255,255)", [](XlOutput* o) { return xl_data_s16or8_xy(o, 255, 255); },
+       {0xD0, 0xFF, 0xFF}},
       {"s16or8 box small", [](XlOutput* o) { return xl_data_s16or8_box(o, 0, 1, 254, 255); },
        {0xE0, 0, 1, 254, 255}},
       {"s16or8 box one large", [](XlOutput* o) { return xl_data_s16or8_box(o, 0, 0, 0, 256); },
        {0xE3, 0, 0, 0, 0, 0, 0, 0x00, 0x01}},
       {"s16or8 box negative", [](XlOutput* o) { return xl_data_s16or8_box(o, -1, 0, 0, 0); },
        {0xE3, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {"s16or8 box x1 large", [](XlOutput* o) { return xl_data_s16or8_box(o, 256, 0, 0, 0); },
+       {0xE3, 0x00, 0x01, 0, 0, 0, 0, 0, 0}},
+      {"s16or8 box y1 large", [](XlOutput* o) { return xl_data_s16or8_box(o, 0, 256, 0, 0); },
+       {0xE3, 0, 0, 0x00, 0x01, 0, 0, 0, 0}},
+      {"s16or8 box x2 large", [](XlOutput* o) { return xl_data_s16or8_box(o, 0, 0, 256, 0); },
+       {0xE3, 0, 0, 0, 0, 0x00, 0x01, 0, 0}},
+      {"s16or8 box y1 negative", [](XlOutput* o) { return xl_data_s16or8_box(o, 0, -1, 0, 0); },
+       {0xE3, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"s16or8 box x2 negative", [](XlOutput* o) { return xl_data_s16or8_box(o, 0, 0, -1, 0); },
+       {0xE3, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+      {"s16or8 box y2 negative", [](XlOutput* o) { return xl_data_s16or8_box(o, 0, 0, 0, -1); },
+       {0xE3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
       {"ubyte array empty", [](XlOutput* o) { return xl_data_ubyte_array(o, nullptr, 0); },
        {0xC8, 0xC0, 0x00}},
       {"ubyte array 255", [](XlOutput* o) { return xl_data_ubyte_array(o, k255.data(), 255); },
@@ -99,17 +147,40 @@
          return xl_data_uint16_array(o, d, 2);
        },
        {0xC9, 0xC0, 0x02, 0x02, 0x01, 0xFF, 0xFF}},
+      {"uint16 array 255",
+       [](XlOutput* o) { return xl_data_uint16_array(o, kWords255.data(), 255); },
+       cat({{0xC9, 0xC0, 0xFF}, wire16(kWords255)})},
+      {"uint16 array 256",
+       [](XlOutput* o) { return xl_data_uint16_array(o, kWords256.data(), 256); },
+       cat({{0xC9, 0xC1, 0x00, 0x01}, wire16(kWords256)})},
       {"sint16 array",
        [](XlOutput* o) {
          static const SHORT d[] = {-2, 5};
          return xl_data_sint16_array(o, d, 2);
        },
        {0xCB, 0xC0, 0x02, 0xFE, 0xFF, 0x05, 0x00}},
+      {"sint16 array 255",
+       [](XlOutput* o) {
+         return xl_data_sint16_array(o, reinterpret_cast<const SHORT*>(kNeg255.data()), 255);
+       },
+       cat({{0xCB, 0xC0, 0xFF}, wire16(kNeg255)})},
+      {"sint16 array 256",
+       [](XlOutput* o) {
+         return xl_data_sint16_array(o, reinterpret_cast<const SHORT*>(kNeg256.data()), 256);
+       },
+       cat({{0xCB, 0xC1, 0x00, 0x01}, wire16(kNeg256)})},
       {"embedded 0", [](XlOutput* o) { return xl_embeddeddata(o, nullptr, 0); }, {0xFB, 0x00}},
       {"embedded 255", [](XlOutput* o) { return xl_embeddeddata(o, k255.data(), 255); },
        cat({{0xFB, 0xFF}, k255})},
       {"embedded 256", [](XlOutput* o) { return xl_embeddeddata(o, k256.data(), 256); },
        cat({{0xFA, 0x00, 0x01, 0x00, 0x00}, k256})},
+      {"embedded hdr+data",
+       [](XlOutput* o) {
+         static const BYTE d[] = {9, 8, 7};
+         // As with the array above, a failed header ends the row before any data is written.
+         return xl_embeddeddata_hdr(o, 3) ? -1 : xl_embeddeddata_data(o, d, 3);
+       },
+       {0xFB, 0x03, 9, 8, 7}},
       {"embedded hdr 70000", [](XlOutput* o) { return xl_embeddeddata_hdr(o, 70000); },
        {0xFA, 0x70, 0x11, 0x01, 0x00}, true},
       {"raw ubyte", [](XlOutput* o) { return xlputubyte(o, 0x7F); }, {0x7F}, true},
@@ -150,6 +221,35 @@
   }
 }
 
+// The failure has to come back as -1, the bytes already out have to be the start of the row, and
+// no further write may be tried. How a row divides its bytes into writes is left open, so the sink
+// may hold anything from nothing up to the limit.
+TEST_F(EncoderTest, ARefusedWriteEndsEachEncoder) {
+  for (const EncRow& row : encRows()) {
+    SCOPED_TRACE(row.name);
+    for (size_t limit = 0; limit < row.expected.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      // A sink that has failed refuses everything, so each attempt starts with a new one. It is
+      // assigned in place, since the output holds the address of this member.
+      sink = XlMemorySink{};
+      sink.limit = limit;
+      EXPECT_EQ(row.write(&out), -1);
+      EXPECT_TRUE(sink.failed);
+      EXPECT_EQ(sink.writesAfterFailure, 0u);
+      ASSERT_LE(sink.bytes.size(), limit);
+      EXPECT_EQ(sink.bytes, head(row.expected, sink.bytes.size())) << hex(sink.bytes);
+    }
+    // With room for exactly the row, nothing is refused.
+    sink = XlMemorySink{};
+    sink.limit = row.expected.size();
+    EXPECT_EQ(row.write(&out), 0);
+    EXPECT_FALSE(sink.failed);
+    EXPECT_EQ(sink.bytes, row.expected) << hex(sink.bytes);
+  }
+  // The last row is a bare one, which the closing check could not read as tokens.
+  sink = XlMemorySink{};
+}
+
 TEST_F(EncoderTest, ArraysPastSixteenBitsAreRefusedWithNothingWritten) {
   // 65,536 elements, one more than a 16-bit count can hold; cut to 16 bits the count would read 0
   // while the data followed.
@@ -169,7 +269,13 @@
   // The 4 bytes are the array tag, the tag of the count and the two count bytes; with 65,535
   // elements of 2 bytes the total is 131,074.
   ASSERT_EQ(got.size(), 4u + 2u * XL_ARRAY_MAX);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0xC9, 0xC1, 0xFF, 0xFF}));
+  EXPECT_EQ(head(got, 4), (Bytes{0xC9, 0xC1, 0xFF, 0xFF}));
+
+  // The same count of single bytes fits too, and makes 65,539 bytes in all.
+  ASSERT_EQ(xl_data_ubyte_array(&out, big.data(), XL_ARRAY_MAX), 0);
+  got = take();
+  ASSERT_EQ(got.size(), 4u + XL_ARRAY_MAX);
+  EXPECT_EQ(head(got, 4), (Bytes{0xC8, 0xC1, 0xFF, 0xFF}));
 }
 
 // A null pointer is refused only together with a nonzero count; the table above has null with 0
@@ -178,6 +284,7 @@
 TEST_F(EncoderTest, ElementsWithoutTheirDataAreRefused) {
   EXPECT_EQ(xl_data_ubyte_array(&out, nullptr, 3), -1);
   EXPECT_EQ(xl_data_uint16_array(&out, nullptr, 1), -1);
+  EXPECT_EQ(xl_data_sint16_array(&out, nullptr, 1), -1);
   EXPECT_EQ(xl_embeddeddata(&out, nullptr, 4), -1);
   EXPECT_EQ(xl_tag(nullptr, 0x41), -1);
   EXPECT_TRUE(sink.bytes.empty());
